The host platform tests type only ASCII keys, and none of them selects a charset for the caller. A caller whose terminal reads and types UTF-8 (`KORVANTE_CHARSET=utf8`) is therefore untested, and so are keys from 80h up for a code page 437 caller.

Please cover both kinds of caller. On a pseudo-terminal and on a pipe that closes after typing, such keys must reach the door as code page 437 codes and be shown back in the caller's own charset. An ANSI caller must see the door's characters correctly. The result must not depend on a charset setting in the test runner's environment.

The door works in code page 437, and the platform promises to translate for a caller whose terminal uses UTF-8. The platform interface says that with `KORVANTE_CHARSET=utf8` it translates both ways, so the door still sees code page 437, and that a key from 80h up is a character the caller typed. The present tests do not reach that promise. `EchoKeysDoor` takes only a marker path, and the pipe test sends just `xy`, which is the same in both charsets.

The first need is a way to choose the charset in the child before its `HostPlatform` is constructed. The platform probably reads the variable in its constructor, as a process-wide setting would be, so the choice has to come first. I want one small helper, `ChooseCharset`, which sets the variable for UTF-8 and removes it for code page 437. Every child is a forked process, so the change to the environment ends with that child.

Removing the variable matters as much as setting it. If a developer runs the tests in a shell that exports `KORVANTE_CHARSET=utf8`, a test that expects the byte 82h would see two UTF-8 bytes instead. `EchoKeysDoor` therefore always calls the helper, and its new `charset` parameter defaults to `Charset::kCp437`. Existing calls with only a marker still compile, and they now state a charset that used to be left to the environment.

The second need is visible output in the caller's charset. At present the echo door writes only numbers, such as `97,0;` for `a`. Digits and commas are the same in both charsets, so they can prove the input direction but say nothing about the output direction. The door has to write the character itself at least once.

I make the door show a key from 80h up as itself, just before its numbers. The threshold is `k.ch >= 0x80`, so every ASCII key and every extended key, whose `ch` is 0, gives the same text as before. That keeps the expected strings of the existing cases valid. A separate flag for showing glyphs would add a parameter that no present case needs, because those cases type nothing from 80h up.

Take the key é from a UTF-8 terminal, which arrives as the bytes C3 A9. With the translation on, the door reads the code 130, which is 82h. Under the present lines it would write `130,` followed by the scan code and a semicolon, so a broken output translation would go unnoticed. Under the new lines it first writes the glyph 82h, which the caller must receive as C3 A9, and then `130,`. The test waits for those two bytes directly followed by `130,`, so one string checks both directions.

The same key from a code page 437 terminal is the single byte 82h. The door again reads 130, but this time the caller must receive 82h unchanged before `130,`. Running the same table of keys through both charsets shows that the door cannot tell the two callers apart, which is the point of the translation. A loop over the two values with `SCOPED_TRACE` keeps that comparison in one test and still names the failing caller.

The table holds three keys: é as 82h, ß as E1h and a box line as C4h. The first two take two bytes in UTF-8 and the third takes three, so both sequence lengths are exercised. I leave out characters that code page 437 lacks, because the interface does not say what the door should read for them, and a guess would pin an accident.

After those keys the test sends `a` and a down arrow, and waits for `97,0;0,80;`. This guards against a decoder that loses its place after a multibyte character, or one that breaks escape sequences while UTF-8 is on. The value 80 follows from `kScanDown`, which is 50h. For the high keys I check only the code and the comma after it, since the scan code of such a key is not stated and is not what this test is about.

The pipe case is worth having in UTF-8 too, because there the caller is gone right after typing and the last character is the one most easily lost. The present test body already does everything needed except vary its input and its expected text. I turn it into `ExpectKeysBeforeTheEnd`, a void function, so that the `ASSERT_` macros inside it stay legal. The test keeps its name and calls the helper with `xy` and the same expected string.

A second test runs the helper once for each charset, typing x and then é. For UTF-8 the input is three bytes, and the output must contain `[cooked]120,0;` followed by C3 A9 and `130,`. For code page 437 the input is two bytes, and 82h takes the place of C3 A9. The helper compares the result of `write` with the size of the string instead of the constant 2. The checks on the exit status and the marker then apply to all three runs.

Plain text is only half of the output side, since most callers draw with ANSI sequences. A further test writes a short framed word at row 3, column 5 in attribute 1Eh through `WriteRun`, and feeds what the caller received to `VtermScreen`. The emulator has `Feed` for code page 437 bytes and `FeedUtf8` for UTF-8, and both read back as code page 437. The same eight codes are therefore expected in columns 5 to 12 for either caller.

That test also writes one cell directly at row 25, as a status line would. The screen interface says that direct writes are not relayed to the caller, so the cell at row 25, column 1 must not show `S`. The local-mode test next to it covers a different path, the sysop's own terminal, so I leave it alone. The child also compares `host.CallerUtf8()` with the chosen charset and ends with 6 on a mismatch, which separates a setting that was not read from a wrong translation.

One detail in the strings needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so `\x82` directly followed by `130` would be read as one long escape. Where a digit follows, I split the literal or join the parts at run time. In the framed word the byte CDh is followed by `M`, which is not a hex digit, so that literal is safe as it stands.

@@ -29,8 +29,23 @@
 using test::TempDir;
 using test::VtermScreen;
 
+// What the caller's terminal reads and types.
+enum class Charset { kCp437, kUtf8 };
+
+// Chooses the caller's charset for the host platform this process makes next;
+// a setting in the test runner's own environment does not count.
+void ChooseCharset(Charset charset) {
+  if (charset == Charset::kUtf8) {
+    ::setenv("KORVANTE_CHARSET", "utf8", 1);
+  } else {
+    ::unsetenv("KORVANTE_CHARSET");
+  }
+}
+
 // Writes the keys the door reads as "ch,scan;" until 'q', then ends with 5.
-[[noreturn]] void EchoKeysDoor(const std::string& marker) {
+// A key from 80h up is also shown as itself, before its numbers.
+[[noreturn]] void EchoKeysDoor(const std::string& marker, Charset charset = Charset::kCp437) {
+  ChooseCharset(charset);
   char arg0[] = "door";
   char* argv[] = {arg0, nullptr};
   HostPlatform host(1, argv);
@@ -54,6 +69,7 @@
   for (;;) {
     KeyPress k = host.ReadKey();
     if (k.ch == 'q') ExitProgram(5);
+    if (k.ch >= 0x80) say(std::string(1, static_cast<char>(k.ch)));
     say(std::to_string(k.ch) + "," + std::to_string(k.scan) + ";");
   }
 }
@@ -126,6 +142,37 @@
   ASSERT_EQ(::tcgetattr(child.slave, &t), 0);
   EXPECT_NE(t.c_lflag & ECHO, 0u) << "echo is back";
   EXPECT_NE(t.c_lflag & ICANON, 0u);
+}
+
+// The door sees code page 437 whatever the caller's terminal uses: the same
+// character gives the same code, and goes back in the caller's own charset.
+TEST(HostPlatformTest, KeysFrom80hHaveTheSameCodesInEitherCharset) {
+  struct TypedKey {
+    std::string cp437;
+    std::string utf8;
+  };
+  const TypedKey keys[] = {
+      {"\x82", "\xC3\xA9"},      // e with an acute accent
+      {"\xE1", "\xC3\x9F"},      // sharp s
+      {"\xC4", "\xE2\x94\x80"},  // a box line: three bytes in UTF-8
+  };
+  for (Charset charset : {Charset::kCp437, Charset::kUtf8}) {
+    const bool utf8 = charset == Charset::kUtf8;
+    SCOPED_TRACE(utf8 ? "UTF-8 caller" : "code page 437 caller");
+    PtyChild child([charset] { EchoKeysDoor("", charset); });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.WaitFor("[raw]")) << child.output;
+    for (const TypedKey& key : keys) {
+      const std::string& typed = utf8 ? key.utf8 : key.cp437;
+      const int code = static_cast<uint8_t>(key.cp437[0]);
+      child.Send(typed);
+      ASSERT_TRUE(child.WaitFor(typed + std::to_string(code) + ",")) << child.output;
+    }
+    child.Send("a\x1b[B");  // plain and extended keys are as ever after them
+    ASSERT_TRUE(child.WaitFor("97,0;0,80;")) << child.output;
+    child.Send("q");
+    EXPECT_EQ(child.Wait(), 5);
+  }
 }
 
 TEST(HostPlatformTest, InterruptSignalGivesTheTerminalBackBeforeTheEnd) {
@@ -180,7 +227,10 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
-TEST(HostPlatformTest, EndOfInputAfterTypedKeysDeliversThemFirst) {
+// A caller on a pipe who types and is gone at once: the door still shows
+// those keys, then ends with its exit handlers run.
+void ExpectKeysBeforeTheEnd(const std::string& typed, Charset charset,
+                            const std::string& shown) {
   TempDir dir;
   const std::string marker = dir / "handlers-ran";
   int in[2], out[2];
@@ -193,11 +243,11 @@
     ::dup2(out[1], 1);
     ::close(in[1]);
     ::close(out[0]);
-    EchoKeysDoor(marker);
+    EchoKeysDoor(marker, charset);
   }
   ::close(in[0]);
   ::close(out[1]);
-  ASSERT_EQ(::write(in[1], "xy", 2), 2);
+  ASSERT_EQ(::write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   ::close(in[1]);  // the caller is gone after typing
   std::string output;
   char buf[256];
@@ -208,8 +258,23 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(output.find("[cooked]120,0;121,0;"), std::string::npos) << output;
+  EXPECT_NE(output.find(shown), std::string::npos) << output;
   EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST(HostPlatformTest, EndOfInputAfterTypedKeysDeliversThemFirst) {
+  ExpectKeysBeforeTheEnd("xy", Charset::kCp437, "[cooked]120,0;121,0;");
+}
+
+TEST(HostPlatformTest, EndOfInputAfterAKeyFrom80hDeliversItInEitherCharset) {
+  {
+    SCOPED_TRACE("code page 437 caller");
+    ExpectKeysBeforeTheEnd("x\x82", Charset::kCp437, "[cooked]120,0;\x82" "130,");
+  }
+  {
+    SCOPED_TRACE("UTF-8 caller");
+    ExpectKeysBeforeTheEnd("x\xC3\xA9", Charset::kUtf8, "[cooked]120,0;\xC3\xA9" "130,");
+  }
 }
 
 TEST(HostPlatformTest, ClosedLineEndsTheDoorWithoutFurtherOutput) {
@@ -391,6 +456,47 @@
   EXPECT_EQ(term.At(25, 1).attr, 0x70);
   EXPECT_EQ(term.At(3, 5).ch, 'K');
   EXPECT_EQ(term.At(3, 5).attr, 0x1E);
+}
+
+// The caller's ANSI screen shows the door's characters in either charset. A
+// status line goes into video memory, so the caller is not sent it.
+TEST(HostPlatformTest, AnsiCallerSeesTheDoorsCharactersInEitherCharset) {
+  const std::string menu = "\xC9\xCDMen\x81\xCD\xBB";
+  const std::string menuUtf8 = "\xE2\x95\x94\xE2\x95\x90Men\xC3\xBC\xE2\x95\x90\xE2\x95\x97";
+  for (Charset charset : {Charset::kCp437, Charset::kUtf8}) {
+    const bool utf8 = charset == Charset::kUtf8;
+    SCOPED_TRACE(utf8 ? "UTF-8 caller" : "code page 437 caller");
+    PtyChild child([&] {
+      ChooseCharset(charset);
+      char arg0[] = "door";
+      char* argv[] = {arg0, nullptr};
+      HostPlatform host(1, argv);
+      InstallPlatform(&host);
+      if (host.CallerUtf8() != utf8) ExitProgram(6);
+      host.SetCallerAnsi(true);
+      Screen& s = host.screen();
+      s.WriteDirect(25, 1, 'S', 0x70);
+      s.SetCursor(3, 5);
+      s.WriteRun(reinterpret_cast<const uint8_t*>(menu.data()), static_cast<int>(menu.size()),
+                 0x1E);
+      host.Flush();
+      KeyPress k = host.ReadKey();
+      ExitProgram(k.ch == 'q' ? 7 : 8);
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.WaitFor(utf8 ? menuUtf8 : menu)) << child.output;
+    child.Send("q");
+    EXPECT_EQ(child.Wait(), 7);
+    VtermScreen term;
+    if (utf8) {
+      term.FeedUtf8(child.output);
+    } else {
+      term.Feed(child.output);
+    }
+    EXPECT_EQ(term.RowText(3).substr(4, menu.size()), menu);
+    EXPECT_EQ(term.At(3, 5).attr, 0x1E);
+    EXPECT_NE(term.At(25, 1).ch, 'S');
+  }
 }
 
 TEST(HostPlatformTest, PathsDriveMapAndChildPrograms) {
